When another program restores a backup over the database file, the change watcher keeps following the old file and does not report the change. The program's own open connections can also go on reading and saving to the replaced file. On platforms where SQLite can tell that an open file was moved, the watcher should report the replacement once the new file is readable, and the program should then work on that file.

Watcher::poll() keeps one read-only connection and compares `pragma data_version` with the value from the previous tick. That detects commits made to the file the connection has open. RestoreDatabase, however, does not commit into that file: it puts a finished copy under the database's name in one rename. On a POSIX system the open connection then stays attached to the old file, which no longer has a name. Its counter has no reason to move, and isOpen() stays true, so poll() does not reopen it either.

Suppose m_version is 2 when the rename happens. Under the present lines the next tick reads 2 from the old file, compares it with 2 and stays silent, and so do the ticks after it. With the new lines, the tick first finds that the file has moved, drops the connection and opens the new file. If that file answers 1, the tick emits changed() and stores 1. The following tick compares 1 with 1 and is silent again.

To detect the move I ask SQLite itself, through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, on the handle that handleOf already provides. Comparing size or modification time through QFileInfo would be weaker, because ordinary commits change those too and a restored copy could happen to match. Reopening the connection on every tick would follow the name, but data_version values belong to one connection, so the baseline would be lost each time. Where SQLite's file layer does not support the question, as is probably the case on Windows, the call does not return SQLITE_OK and the watcher behaves as it does today.

The signal alone is not enough. A listener that reloads through Db::Connection() would probably still read the old file, and a save made there would be lost with it. Db::CloseConnections() is meant for replaced data and makes each thread reopen on its next use, so I call it just before the signal. I do this only after the new file has answered the query. If the file is merely gone, or is still locked, poll() returns early and m_replaced stays set until a later tick succeeds. I clear m_replaced before emitting, because a slot that runs its own event loop could otherwise let the timer report the same replacement again. One visible consequence is that a restore made by this program itself is also reported if the watcher still has the old file open; that costs one extra reload.

A test should create a watcher on a file, rename a second valid database over it, and expect one changed() on a platform that supports the check, followed by silence while nothing commits. It should also check that Db::Connection() returns rows of the new file after the signal. A second case should remove the file, expect no signal while it is missing, and expect one after a database appears under the same name. An ordinary commit from another connection must still be reported as before.

@@ -90,6 +90,17 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(handle.data());
+}
+
+// True when the name the connection was opened by no longer leads to the file it has open: the file
+// was renamed or removed, or another one took its place. Where SQLite's file layer cannot tell, the
+// answer is false.
+bool fileReplaced(const QSqlDatabase& db)
+{
+    sqlite3* handle = handleOf(db);
+    int moved = 0;
+    return handle && sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK
+           && moved != 0;
 }
 
 // SQLite passes lengths in bytes of UTF-16, so each is halved to get characters. Numeric mode
@@ -305,13 +316,19 @@
 private:
     void poll()
     {
+        // A restore by another program puts a new file under the database's name. The counter of
+        // the old file, which this connection still has open, would not move any more.
+        if (m_connection && fileReplaced(m_connection->database())) {
+            m_connection.reset();
+            m_replaced = true;
+        }
         if (!m_connection || !m_connection->isOpen()) {
             Db::ConnectionOptions options;
             options.readOnly = true;
             options.busyTimeoutMs = kWatchBusyMs;
             m_connection = std::make_unique<Db::ScopedConnection>(*m_database, options);
             // data_version values belong to one connection, so a new connection starts a new
-            // baseline and does not emit.
+            // baseline and does not emit, unless it was opened because the file was replaced.
             m_version.reset();
             if (!m_connection->isOpen())
                 return;
@@ -322,7 +339,13 @@
         const qint64 version = query.value(0).toLongLong();
         // Finishing releases the read, so the watcher holds no lock between ticks.
         query.finish();
-        if (m_version && *m_version != version)
+        // Cleared before the signal: a slot may run an event loop, and with it this function.
+        const bool replaced = m_replaced;
+        m_replaced = false;
+        // The threads' own connections may have the old file open too; they reopen on next use.
+        if (replaced)
+            Db::CloseConnections();
+        if (replaced || (m_version && *m_version != version))
             Q_EMIT changed();
         m_version = version;
     }
@@ -330,6 +353,7 @@
     std::shared_ptr<const Db::SqliteDatabase> m_database;
     std::unique_ptr<Db::ScopedConnection> m_connection;
     std::optional<qint64> m_version;
+    bool m_replaced = false; // the file was replaced, and changed() has not told so yet
     QTimer m_timer;
 };
 
